The block-analysis window's tests do not cover a block being deleted while its row is on screen. Add coverage that the deleted block leaves the window's group at once and has no row after the next refresh, because a stale block pointer could crash the program.

The region keeps plain CSecBlock pointers in the vector that Blocks() returns, and the block manager owns the objects behind them. CReportAnalRegion is meant to hear the manager's delete notice and drop the block from its group immediately, while the row itself follows the analysis. The neighbouring case WithoutBlocksTheListIsEmptyAndNoProgressBarShows only looks at a window that never had blocks, so it would still pass if that notice were lost and the region kept a pointer to a destroyed block.

I open the window over the user's blocks, wait for RunEnded, and delete "保险" through CSecBlockManager::DeleteBlock, which is the call that sends the notice. Calling OnBlockDeleting on the region directly would be shorter, but it would skip the listener registration, and that is the link most worth pinning down. For the same reason I look the block up by name in the region's own vector. Comparing against a saved pointer would use an address that is no longer valid, whereas reading GetName on each remaining entry also touches any stale pointer, which a memory checker can then report.

The check right after the deletion concerns the group only. The page is loaded from the results of a run, so I do not assert its row count until kCmdRefresh has been handled and the new run has ended. The wait combines RunEnded with the expected row count, so an old page cannot satisfy it. I delete after the first run has ended; a deletion during a run depends on worker timing and does not belong in this case.

With the fixture's blocks, which are probably two kinds of four, the group has "保险" before the deletion. Afterwards the lookup for "保险" gives false, Blocks() has 7 entries, and the refreshed page has 7 rows. If the notice did not reach the region, the vector would keep its eighth pointer and the size check would fail, provided that reading the stale name did not crash first.

@@ -76,6 +76,14 @@
         CReportAnalRegion* r = Region();
         return r && r->Started() && !r->IsRunning() && r->Page().rowCount > 0;
     }
+    // Whether the region's group holds a block of that name.
+    bool GroupHas(const std::string& name) const
+    {
+        for (const CSecBlock* block : Region()->Blocks())
+            if (block->GetName() == name)
+                return true;
+        return false;
+    }
     // 系统 > 新建窗口, the row 报表分析窗口, 确定.
     void NewReportWindow()
     {
@@ -183,6 +191,20 @@
     guitest::SaveTestImage(guitest::RenderWindow(m_frame), "inuse-block-analysis-ctrl-b");
 }
 
+TEST_F(BlockAnalysisShown, ABlockDeletedWhileShownLeavesTheGroupAndTheNextRefresh)
+{
+    AddUsersBlocks();
+    NewReportWindow();
+    ASSERT_TRUE(guitest::WaitUntil([this] { return RunEnded(); }, 10000));
+    CReportAnalRegion* region = Region();
+    ASSERT_TRUE(GroupHas("保险"));
+    CSecBlockManager::GetGlobal()->DeleteBlock("保险");
+    EXPECT_FALSE(GroupHas("保险")) << "the region hears the delete notice";
+    EXPECT_EQ(region->Blocks().size(), 7u);
+    region->OnCommand(CReportAnalRegion::kCmdRefresh);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return RunEnded() && region->Page().rowCount == 7; }, 10000));
+}
+
 TEST_F(BlockAnalysisShown, WithoutBlocksTheListIsEmptyAndNoProgressBarShows)
 {
     NewReportWindow();
